Code compiled from text carries a placeholder file name such as "<string>", so its function id has to depend on its line table as well. The evaluator tests do not check the id that actually running such code stores and registers. Add coverage that different snippets under "<string>" get different ids and that the same snippet compiled again gets the same one, since otherwise unrelated code could merge in reports.

The id of a code object is a hash, and function_id_hash has an overload that takes a Linetable. For code compiled from text, the file name is a placeholder like "<string>", the function is "<module>" and the first line is 1, so those three values are the same for every snippet. Only the line table can separate them. Testing that overload directly shows that the hash can tell snippets apart, but not that the evaluator passes it the line table when it first sees a code object. If it used the three-argument form instead, all modules run from "<string>" would share one id, and a report would mix up their lines. The StoredValueIsIdPlusOne test does not help here, because it writes chosen values into the extra slot of an empty code object and reads them back.

The check therefore has to run real code. I add a fixture helper, run_source, next to receiver_. It compiles a string under a given file name, executes it with fresh globals and returns the code object. The caller needs that object afterwards, because the id is stored in it. PyRun_String would be shorter, but it does not hand back the code object. If compiling or running fails, the helper returns null and the test stops at an ASSERT_NE that prints the source. The helper relies on its caller holding the GIL, and its comment says so.

The test runs "x = 1\n", then "x = 1\ny = 2\n", then the first text again. The second module has one more statement on a second line, so its line table differs from that of the first. With the three-argument hash, all three would get the id of ("<string>", "<module>", 1). With the line table included, the first and third ids are equal and the second differs. Each stored id is also compared with function_id_hash given the table that Linetable::from_code_object reads from the same code object. This pins the exact value as well as the difference.

The registrations matter too, because the state thread learns names and line tables only from them. Installing the evaluator probably sends a registration for its own self-test, so I drain the channel once before running anything. After that, the first two registrations must carry the first two ids, in the order the snippets ran, and their line tables must differ. I do not pin how many registrations the third run causes. It is a new code object with an id that is already known, so whether it is announced again is a separate question, and this test should not settle it by accident.

Reference handling needs some care. The helper releases the globals and the evaluation result itself, and the test releases each code object once it has read the table and the id. Both values are copies, so nothing is read from the code object after its release. The profiler itself does not change.

@@ -151,6 +151,19 @@
         return _PyInterpreterState_GetEvalFrameFunc(PyInterpreterState_Main()) == &py::eval_wrapper;
     }
 
+    // Compiles `source` under `filename` and runs it with fresh globals; the caller holds the GIL
+    // and owns the returned code object. Null when either step fails.
+    static PyObject* run_source(const char* source, const char* filename) {
+        PyObject* globals = PyDict_New();
+        PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+        PyObject* code = Py_CompileString(source, filename, Py_file_input);
+        PyObject* done = code != nullptr ? PyEval_EvalCode(code, globals, globals) : nullptr;
+        Py_DECREF(globals);
+        if (done == nullptr) Py_CLEAR(code);
+        Py_XDECREF(done);
+        return code;
+    }
+
     brennovar::util::channel::Receiver<api::TrackingCommandEnum> receiver_;
 };
 
@@ -204,6 +217,33 @@
     EXPECT_EQ(f.linetable, py::Linetable::from_code_object(fcode));
     EXPECT_EQ(py::get_code_object_function_id(fcode), f.id);
     Py_DECREF(globals);
+}
+
+// Modules run from "<string>" share file name, function name and first line, so only their line
+// tables keep them apart; the same text compiled again is the same function.
+TEST_F(Evaluator, CodeFromTextGetsItsIdFromItsLines) {
+    Gil gil;
+    py::install_custom_eval_function();
+    registrations();  // Drops the self-test's.
+    std::vector<FunctionId> ids;
+    for (const char* source : {"x = 1\n", "x = 1\ny = 2\n", "x = 1\n"}) {
+        PyObject* code = run_source(source, "<string>");
+        ASSERT_NE(code, nullptr) << source;
+        auto table = py::Linetable::from_code_object(code);
+        auto id = py::get_code_object_function_id(code);
+        Py_DECREF(code);
+        ASSERT_TRUE(id.has_value()) << source;
+        EXPECT_EQ(*id, py::function_id_hash("<string>", "<module>", 1, table)) << source;
+        ids.push_back(*id);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[2]);
+
+    auto found = registrations();
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0].id, ids[0]);
+    EXPECT_EQ(found[1].id, ids[1]);
+    EXPECT_NE(found[0].linetable, found[1].linetable);
 }
 
 // The code-object slot holds id + 1, so a null slot means no id. Trace: stored 1 gives id 0, 2
